The installer window lets the user set the installation directory by typing it or through the "..." button. Dragging a folder over from a file manager does not work: the window ignores it, and the directory field can at best take the drag's text. Please let a single local folder, dropped anywhere on the window, become the installation directory exactly as it stands, with the same effect as choosing it through the button. Anything else that is dragged should behave as before. The user's folder must not be moved, and a short hint in German and English should mention the possibility.

Today the installation directory reaches the `directory_` field through typing or through `Browse`, which opens a folder dialog, puts the answer into the field and enables `begin_` again. Someone who already has the target folder open in a file manager has to find it a second time in the dialog. Dropping that folder on the installer window is the natural shortcut, and nothing in the constructor prepares the window for it.

The cause is plain Qt behaviour. A `QWidget` refuses drops unless `setAcceptDrops` is called. A `QLineEdit` accepts them by default, but only as text, so a folder drag that also offers `text/plain` gets its content inserted at the drop position. File managers commonly put the folder's address there, and such an address is useless as an installation directory.

Take a field that holds `/opt/a` and a folder `/srv/tools` that is dragged onto it. If the drag carries the text `file:///srv/tools`, the present field ends up with that address mixed into `/opt/a`. If the same folder is dropped on the frame, nothing happens. With the new behaviour the field reads `/srv/tools` in both cases, because the whole content is replaced by the path and not by the address.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still miss the directory field, which handles its own drags. An event filter solves both problems: one small `QObject` can watch the window and the field together. It declares no signals or slots, so it can live in an unnamed namespace in this file. As a child of the window it is deleted with it.

Switching off `setAcceptDrops` on the field would be shorter, since every drag would then go up to the window. It would also take away the field's ability to receive ordinary dragged text, which works today. I therefore keep the field's own handling and step in only when the drag carries a usable folder. For other content the filter returns what `QObject::eventFilter` returns, which is false, so the widget sees the event as it does now.

Deciding what counts as a usable folder belongs in one function, `DraggedFolder`. It asks for exactly one URL, requires that it is a local file URL, and checks with `QFileInfo` that the path is a directory. Two folders dropped together are ambiguous, and picking the first one silently would be a guess, so they are not taken. A dropped archive file or a web address is not taken either. File managers may write a folder's URL with a trailing slash, so I run the path through `QDir::cleanPath`: `file:///srv/tools/` gives `/srv/tools`.

The path goes into the field without the product name appended. `Browse` already treats a chosen folder that way, and two ways of picking a folder should not lead to two different targets. The base directory stays untouched as well, because `Browse` changes only the field and the button. To keep both routes the same, I move those two steps into a helper, `TakeFolder`, and let `Browse` call it. The comment about a finished run and the begin button moves along, reworded so that it covers both routes.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may remove the folder afterwards. The installer only wants to read the path, so the filter sets `Qt::CopyAction` before it accepts. It does so for the enter and move events too, so the pointer shows the right action during the drag and not only at the end. All three event types can be handled as `QDropEvent`, because the enter and move events derive from it.

A disabled field is the other delicate case. Qt holds back mouse and key input from disabled widgets, but the window itself can stay enabled while its frame is not, and the window is now a drop target. The installation probably disables the frame while it runs, on the window's own thread, so a folder taken at that moment would change the field in the middle of a run. The filter therefore asks `directory_->isEnabled()`, which also reflects a disabled parent. If the answer is false, it ignores the event and consumes it, so the field does not insert text either.

A drop target is invisible unless something mentions it. The window has a fixed size and is probably full, so I do not want another label; a tooltip on the directory field is enough. The neighbouring texts go through `t`, which looks them up in the catalogue by their German wording. A new marked text would need an entry there, and without one English users would probably see German. I choose between the two wordings with `english_` inside `Retranslate`, next to the directory label, so the hint follows the language whenever the other texts do. The introductory comment of the file also gets a sentence about the new route.

Tests can do without a real drag, since they can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to a widget. With a temporary folder as the only URL, the drop should leave exactly that folder's path in `installDirectory()`, whether the window or the line edit receives it. The event should come back accepted with the copy action. An enter event alone should be accepted but leave the field as it was.

The negative cases matter just as much. Two URLs, a regular file and a non-local address should leave the directory alone when they are sent to the window. A folder sent while the frame is disabled should change neither the field nor the begin button. One check with a trailing slash in the URL pins the cleaned path, and one with a disabled begin button pins that a dropped folder enables it again, as `Browse` does.

@@ -4,7 +4,8 @@
  * set, and the autostart option both queue RunInstallation, which gathers the widgets' values and
  * hands them to Install on the window's own thread. Install reports back through ui_, which also
  * supplies the texts that Retranslate puts on the widgets. The language is read from the store at
- * the start and written back when the window is destroyed.
+ * the start and written back when the window is destroyed. A folder dropped onto the window becomes
+ * the installation directory, just as one chosen through Browse does.
  */
 #include "setup/installerwindow.h"
 
@@ -12,12 +13,15 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,59 @@
 #include "setup/agreementdialog.h"
 
 namespace temparix::setup {
+
+namespace {
+
+// Puts a folder the user picked, by dialog or by drop, into the field as it stands. A finished
+// run leaves the begin button disabled; picking a folder allows another one.
+void TakeFolder(QLineEdit* directory, QPushButton* begin, const QString& folder) {
+    directory->setText(folder);
+    begin->setEnabled(true);
+}
+
+// The folder a drag carries, or an empty text when it carries anything else: several items, a
+// file, or an address that is not local. "file:///opt/a/" gives "/opt/a".
+QString DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on a watched widget as the installation directory. Drags with other
+// content go on to the widget itself.
+class FolderDropFilter final : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* directory, QPushButton* begin, QObject* parent)
+        : QObject(parent), directory_(directory), begin_(begin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Drags reach the window even while the field is blocked.
+        if (!directory_->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the user's folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) TakeFolder(directory_, begin_, folder);
+        return true;
+    }
+
+  private:
+    QLineEdit* directory_;
+    QPushButton* begin_;
+};
+
+}  // namespace
 
 // The order matters: widgets first, then the stored language, then the toggle handlers, then ui_,
 // and only then the first Retranslate, which needs both the widgets and ui_.
@@ -142,6 +199,11 @@
     }
     ui_ = std::make_unique<QtSetupUi>(this, status_, progress_, english_);
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
+    // The field accepts drops of its own, as text, so it is watched as well as the window.
+    auto* folderDrop = new FolderDropFilter(directory_, begin_, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    directory_->installEventFilter(folderDrop);
     connect(begin_, &QPushButton::clicked, this, [this] { BeginClicked(); });
     connect(close_, &QPushButton::clicked, qApp, &QApplication::quit);
     Retranslate();
@@ -179,6 +241,10 @@
     setWindowTitle(QString::fromStdString(config_.product) + QStringLiteral(" - Setup V 2.1.0"));
     frame_->setTitle(QStringLiteral(" Setup "));
     directoryLabel_->setText(t(QT_TRANSLATE_NOOP("Setup", "Installations-Verzeichnis:")));
+    // This hint is not in the catalogue, so both wordings stand here.
+    directory_->setToolTip(
+        english_ ? QStringLiteral("A folder can also be dropped onto this window.")
+                 : QStringLiteral("Ein Ordner kann auch auf dieses Fenster gezogen werden."));
     desktop_->setText(t(QT_TRANSLATE_NOOP("Setup", "Desktop-Verknüpfung anlegen")));
     menu_->setText(t(QT_TRANSLATE_NOOP("Setup", "Eintrag im Start-Menü")));
     start_->setText(t(QT_TRANSLATE_NOOP("Setup", "Programm starten")));
@@ -194,9 +260,7 @@
     if (!QDir(start).exists()) start = QString::fromStdString(baseDirectory_);
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Wählen Sie das Installations-Verzeichnis:"), start);
-    directory_->setText(chosen.isEmpty() ? start : chosen);
-    // A finished run leaves this button disabled; going through Browse allows another one.
-    begin_->setEnabled(true);
+    TakeFolder(directory_, begin_, chosen.isEmpty() ? start : chosen);
 }
 
 void InstallerWindow::BeginClicked() {
